The message box tests leave parts of the documented behaviour unchecked. On screen, Esc is tried only on the Yes/No/Cancel question, and closing the window is not tried on any box, although closing is promised to answer Cancel. For the Yes/No question, neither way out may count as a Yes, and the information box should simply return. With scripted answers, the Yes/No/Cancel test never checks that its own queue was used up, and the separation of the two queues is tested in one direction only. Please cover these cases and keep the existing checks.

The on-screen tests rest on one helper, `PressWhenShown`, which registers a callback through `testing::WhenModalShows`, copies what the box shows into `seen`, and then clicks a standard button. It has no other way to end a box. The one test that wants something else, `EscAnswersCancel`, therefore calls `WhenModalShows` itself and sends the key event by hand. It bypasses the helper, so it never fills `seen` and never confirms that the modal window is a `QMessageBox`.

The declared contract of `AskYesNoCancel` is that both Esc and closing the box answer Cancel. The Esc half has a test and the closing half has none. Qt handles the two separately: a key press reaches `QMessageBox` as a key event, while closing the window arrives as a close event. A passing Esc test therefore says little about closing.

`AskYesNo` has a quieter gap. It is declared to be true for Yes, and on screen the tests press Yes and No and stop there. A user can also press Esc or close the window, and the box has no Cancel button to absorb that. By Qt's documented rules, when no escape button is set and there is no Cancel button, a single button with the reject or No role takes that part. Here that is No, so `AskYesNo` should return false. This matters because a Yes may lead to saving or replacing something, and dismissing the box must not be taken for consent.

The information box has only Ok, and Qt makes a lone button the escape button. Esc and closing should both end it, and `ShowInformation` should return. There is no result to compare, but `WhenModalShows` is declared to fail the test when the window is still open after the action, and also when no modal window opens at all. I add a check of `seen.text`, so that each of these tests also states which box it ended.

On the scripted side, the test that asks "One?", "Two?" and "Three?" ends by expecting `yesNoAnswers` to be empty. That is the queue of the other kind of question, and this test never asks that kind. The queue that `AskYesNoCancel` consumes is `yesNoCancelAnswers`, and nothing there confirms that it was used up. I keep the existing line, since it is true and harmless, and put the missing check of `yesNoCancelAnswers` just before it.

The separation of the queues is tested in one direction only. A waiting Yes/No answer must not serve `AskYesNoCancel`, and a test says so, but nothing covers the reverse case. I add it next to the `AskYesNo` test for a missing answer: with `yesNoCancelAnswers` holding one `Reply::Yes`, `AskYesNo` must throw `std::logic_error`, record one script fault and leave the queued reply where it is. The existing direction gains the matching check that the size of `yesNoAnswers` is still 1 before the test clears it.

Both directions test a queue that is missing its answer. The ordinary case, where a window asks both kinds of question in turn, deserves a test too, because the answers come from two queues while the texts go into the single `questions` list. With `yesNoAnswers` set to false, true and `yesNoCancelAnswers` set to Yes, Cancel, I ask a Yes/No question, two three-way questions and another Yes/No question. The expected results are false, `Reply::Yes`, `Reply::Cancel` and true. The recorded texts must be "One?", "Two?", "Three?", "Four?" in that order, and both queues must end empty. If the questions drew on one shared queue, or if the texts were grouped by kind, this sequence would not match.

For the on-screen side, I could copy the body of `EscAnswersCancel` into every new test. That would repeat the event construction three times and still leave `seen` unfilled. Instead I split the helper: `AnswerWhenShown` does the casting and the copying and then hands the box to a function that ends it. `PressWhenShown`, `PressEscWhenShown` and `CloseWhenShown` are thin layers over it. The existing callers of `PressWhenShown` keep their calls unchanged, and the button is still checked for null before the click.

Another option is to add Esc and closing as further rows of the parameterised table for the three buttons. Its cases carry a `QMessageBox::StandardButton` as the thing pressed, and neither Esc nor closing is a button. I would have to invent a second kind of value for that field, and the table would still not serve `AskYesNo` or `ShowInformation`. Separate named tests are easier to read, and when one fails its name says which way out is broken.

Some details of the helper matter. The properties have to be read before the answer, because the answer ends the box, so the copy into `seen` stays ahead of the call to the function. The function is captured by value in the callback, since the callback runs later, inside the modal loop, when the reference parameter of `AnswerWhenShown` is no longer valid. `std::function` is now named in this file, so I include `<functional>` directly rather than rely on another header for it.

The key event can still live on the stack, because `QCoreApplication::sendEvent` delivers it before returning. That remark moves with the code into `PressEscWhenShown`. For closing I call `close()` on the box, which sends it the same kind of close event that the title bar would cause. I do not use `reject()`, because that skips the close event and would leave the path I want to test untouched.

As an example, take `AskYesNo` with "Replace the file?". With the helper as it stands, a test can only press Yes and expect true or press No and expect false; if an Esc were answered with true, nothing would fail. With the new tests, Esc and closing must both give false, and `seen.text` must be "Replace the file?". For `AskYesNoCancel` with "Save?", Esc gives `Reply::Cancel` as it is already required to, and closing must now give `Reply::Cancel` as well.

I leave out two things on purpose. Which button is the default for Enter is not stated in the declarations, so a test of it would only fix whatever happens today. I also do not assert that `AskYesNoCancel` records its question when no answer is queued. It probably does, as `AskYesNo` is already tested to do, but that would have to be checked in the implementation first, and the queues are the point here.

The comment over `ScriptedBoxes` says that the callback notes what the box shows and presses a button. Once some callbacks send Esc or close the window, that is too narrow, so I reword it to name the three ways. The comment over the Esc test keeps its reason, that the caller must see Cancel and not No, and now speaks for the closing test as well. All of this concerns tests only, so the program's behaviour stays as it is. I expect the new cases to pass, given the declared contract and Qt's rules for the escape button.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Yes/No and Yes/No/Cancel questions and the information box.
 
+#include <functional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
 // Runs the same question and information functions in two ways. Under the seam the answers are
 // queued before the call, and the texts asked are read back from seam() afterwards. On screen the
 // seam is removed, a real QMessageBox opens, and a callback registered beforehand notes what it
-// shows and presses a button. The callback has to be registered first because the call does not
-// return until the box is closed.
+// shows and answers it with a button, with Esc or by closing the window. The callback has to be
+// registered first because the call does not return until the box is closed.
 class ScriptedBoxes : public SeamFixture {};
 
 TEST_F(ScriptedBoxes, AskYesNoRecordsEachQuestionAndGivesTheAnswersInOrder) {
@@ -40,6 +41,17 @@
     EXPECT_EQ(seam().questions, std::vector<std::string>{"Save?"});
     EXPECT_EQ(seam().scriptFaults.size(), 1u);
     seam().scriptFaults.clear();  // expected here; the fixture would fail the test on it
+}
+
+// A Yes queued for the question with Cancel does not answer a plain Yes/No question. It stays in
+// its own queue.
+TEST_F(ScriptedBoxes, AskYesNoLeavesAnAnswerToTheOtherQuestionAlone) {
+    seam().yesNoCancelAnswers = {Reply::Yes};
+    EXPECT_THROW(AskYesNo(nullptr, "Save?"), std::logic_error);
+    EXPECT_EQ(seam().yesNoCancelAnswers.size(), 1u);
+    EXPECT_EQ(seam().scriptFaults.size(), 1u);
+    seam().scriptFaults.clear();
+    seam().yesNoCancelAnswers.clear();
 }
 
 TEST_F(ScriptedBoxes, AskYesNoCancelRecordsEachQuestionAndGivesTheAnswersInOrder) {
@@ -50,6 +62,7 @@
     EXPECT_EQ(AskYesNoCancel(nullptr, "Two?"), Reply::Yes);
     EXPECT_EQ(AskYesNoCancel(nullptr, "Three?"), Reply::No);
     EXPECT_EQ(seam().questions, (std::vector<std::string>{"One?", "Two?", "Three?"}));
+    EXPECT_TRUE(seam().yesNoCancelAnswers.empty());
     EXPECT_TRUE(seam().yesNoAnswers.empty());
 }
 
@@ -60,8 +73,23 @@
     EXPECT_THROW(AskYesNoCancel(nullptr, "Save?"), std::logic_error);
     EXPECT_EQ(seam().scriptFaults.size(), 1u);
     seam().scriptFaults.clear();
+    EXPECT_EQ(seam().yesNoAnswers.size(), 1u);
     // Leaves no unused answer behind when the fixture ends.
     seam().yesNoAnswers.clear();
+}
+
+// Two queues of answers, but one record of the texts, in the order in which they were asked.
+TEST_F(ScriptedBoxes, MixedQuestionsUseTheirOwnQueuesAndShareOneRecord) {
+    seam().yesNoAnswers = {false, true};
+    seam().yesNoCancelAnswers = {Reply::Yes, Reply::Cancel};
+    EXPECT_FALSE(AskYesNo(nullptr, "One?"));
+    EXPECT_EQ(AskYesNoCancel(nullptr, "Two?"), Reply::Yes);
+    EXPECT_EQ(AskYesNoCancel(nullptr, "Three?"), Reply::Cancel);
+    EXPECT_TRUE(AskYesNo(nullptr, "Four?"));
+    EXPECT_EQ(seam().questions,
+              (std::vector<std::string>{"One?", "Two?", "Three?", "Four?"}));
+    EXPECT_TRUE(seam().yesNoAnswers.empty());
+    EXPECT_TRUE(seam().yesNoCancelAnswers.empty());
 }
 
 TEST_F(ScriptedBoxes, ShowInformationRecordsTheTextAsItIs) {
@@ -86,16 +114,36 @@
 
     // Must be called before the function that opens the box. What the box shows is copied to seen,
     // because the box itself need not exist once that function has returned.
-    void PressWhenShown(QMessageBox::StandardButton button) {
-        testing::WhenModalShows([this, button](QWidget& modal) {
+    void AnswerWhenShown(const std::function<void(QMessageBox& box)>& answer) {
+        testing::WhenModalShows([this, answer](QWidget& modal) {
             auto* box = qobject_cast<QMessageBox*>(&modal);
             ASSERT_NE(box, nullptr);
-            // Read before the click, which ends the box.
+            // Read before the answer, which ends the box.
             seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+            answer(*box);
+        });
+    }
+
+    // Sends the key to the box itself rather than clicking. sendEvent delivers at once, so the
+    // event can live on the stack.
+    void PressEscWhenShown() {
+        AnswerWhenShown([](QMessageBox& box) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&box, &escape);
+        });
+    }
+
+    // Closes the window as its title bar would, with no key and no button.
+    void CloseWhenShown() {
+        AnswerWhenShown([](QMessageBox& box) { box.close(); });
+    }
+
+    void PressWhenShown(QMessageBox::StandardButton button) {
+        AnswerWhenShown([button](QMessageBox& box) {
             // The box has no such button if it was opened with other ones, and the result is then
             // null.
-            ASSERT_NE(box->button(button), nullptr);
-            box->button(button)->click();
+            ASSERT_NE(box.button(button), nullptr);
+            box.button(button)->click();
         });
     }
 
@@ -116,6 +164,20 @@
     EXPECT_FALSE(AskYesNo(nullptr, "Save the commentary?"));
 }
 
+// The box has no Cancel button, so QMessageBox takes No for Esc and for closing. Neither may count
+// as a Yes.
+TEST_F(BoxOnScreen, AskYesNoIsFalseForEsc) {
+    PressEscWhenShown();
+    EXPECT_FALSE(AskYesNo(nullptr, "Replace the file?"));
+    EXPECT_EQ(seen.text, QStringLiteral("Replace the file?"));
+}
+
+TEST_F(BoxOnScreen, AskYesNoIsFalseForClosing) {
+    CloseWhenShown();
+    EXPECT_FALSE(AskYesNo(nullptr, "Replace the file?"));
+    EXPECT_EQ(seen.text, QStringLiteral("Replace the file?"));
+}
+
 struct ThreeWayCase {
     const char* name;
     QMessageBox::StandardButton pressed;
@@ -144,15 +206,18 @@
                       ThreeWayCase{"Cancel", QMessageBox::Cancel, Reply::Cancel}),
     [](const ::testing::TestParamInfo<ThreeWayCase>& info) { return info.param.name; });
 
-// Sends the key to the box itself rather than clicking. QMessageBox treats Esc as its Cancel
-// button, and the caller must see Cancel and not No. sendEvent delivers at once, so the event can
-// live on the stack.
+// QMessageBox treats Esc and closing as its Cancel button, and the caller must see Cancel and not
+// No.
 TEST_F(BoxOnScreen, EscAnswersCancel) {
-    testing::WhenModalShows([](QWidget& modal) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(&modal, &escape);
-    });
+    PressEscWhenShown();
     EXPECT_EQ(AskYesNoCancel(nullptr, "Save?"), Reply::Cancel);
+    EXPECT_EQ(seen.text, QStringLiteral("Save?"));
+}
+
+TEST_F(BoxOnScreen, ClosingAnswersCancel) {
+    CloseWhenShown();
+    EXPECT_EQ(AskYesNoCancel(nullptr, "Save?"), Reply::Cancel);
+    EXPECT_EQ(seen.text, QStringLiteral("Save?"));
 }
 
 TEST_F(BoxOnScreen, ShowInformationHasOnlyOk) {
@@ -165,5 +230,18 @@
     EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+// There is no answer to compare; WhenModalShows fails the test if the box stays open.
+TEST_F(BoxOnScreen, ShowInformationReturnsAfterEsc) {
+    PressEscWhenShown();
+    ShowInformation(nullptr, "Nothing to do");
+    EXPECT_EQ(seen.text, QStringLiteral("Nothing to do"));
+}
+
+TEST_F(BoxOnScreen, ShowInformationReturnsAfterClosing) {
+    CloseWhenShown();
+    ShowInformation(nullptr, "Nothing to do");
+    EXPECT_EQ(seen.text, QStringLiteral("Nothing to do"));
+}
+
 }  // namespace
 }  // namespace quendrel::platform
